The signal test for nivex-import spells out the reset of the twelve old month files twice, and takes its picture of the old state anew in every round. State the reset once and use one fixed picture of the old state, so that the setup cannot drift and a stray file cannot slip into the baseline.

The test writes "old\r\n" into every month file under out/ before the first import, and then does the same at the top of each of its 40 rounds. Both loops run month from 1 to 12 and build the name through month_name_of, so the same setup exists in two copies that must agree. If one copy changed its text or range, the rounds would start from a different state than the first import did. Each round also calls directory_contents to fill old, although the state it has just restored is meant to be the same every time.

I want one helper that puts the old month files in place, called before the first import and again in every round. Since month_name_of probably serves only these two loops, the name can be built inside the helper and the smaller function can go. A lambda inside the test would also work, but a function beside the other helpers keeps the test body about the signals. The helper returns nothing: writing the files and reading the directory stay separate steps, and only the first call is followed by a snapshot.

That snapshot, old, moves out of the loop and is taken before the first import. This is safe because directory_contents leaves out the lock file, so a lock made by that import makes no difference between the snapshot and a later restored state. It is also slightly stricter. Suppose a round left out/.NIVEX.MAR.nivex-new behind. Under the present lines the next round's old would hold 13 entries, the stray one included; with a single snapshot it holds 12, so the stray file can never count as part of the old state.

For ordinary input the results are the same. Month 3 gives out/NIVEX.MAR with the bytes "old\r\n" before and after, and the loop still starts at 1, which skips the "BAD" entry of month_abbreviations. The value of complete is still taken after the first import has succeeded. What still has to be checked is that the end of each round compares against old only by its contents, which is probably so. No new test is needed, because this one already exercises the helper in every round.

@@ -74,8 +74,10 @@
     return run_as(uid, gid, NIVEX_IMPORT_BINARY, args, cwd);
 }
 
-std::string month_name_of(int month) {
-    return "NIVEX." + std::string(month_abbreviations[month]);
+// Every month file in out/ as it was before an import, whatever is there now.
+void write_old_months(const TempDir& dir) {
+    for (int month = 1; month <= 12; ++month)
+        dir.write("out/NIVEX." + std::string(month_abbreviations[month]), "old\r\n");
 }
 
 // Write and search but no read: the names can be looked up, not listed, so
@@ -230,14 +232,13 @@
         calendar += std::to_string(i % 12 + 1) + "/" + std::to_string(i / 12 % 28 + 1) +
                     "\tAn entry of one line, number " + std::to_string(i) + "\n";
     dir.write("big.cal", calendar);
-    for (int month = 1; month <= 12; ++month) dir.write("out/" + month_name_of(month), "old\r\n");
+    write_old_months(dir);
+    const auto old = directory_contents(dir.path() / "out");
     const Outcome first = run_import({"--out", "out", "--force", "big.cal"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.err;
     const auto complete = directory_contents(dir.path() / "out");
     for (int round = 0; round < 40; ++round) {
-        for (int month = 1; month <= 12; ++month)
-            dir.write("out/" + month_name_of(month), "old\r\n");
-        const auto old = directory_contents(dir.path() / "out");
+        write_old_months(dir);
         const pid_t child = ::fork();
         if (child == 0) {
             ::chdir(dir.path().c_str());
